The line reports its state through signals, and the window is just one listener. The link tests read that state mostly from the line's members and the window's widgets. FrameAnswered is the one signal of the line they check directly, and LinkIdle is not checked at all. A queue change, counter change, stray byte count or open failure that is wrongly reported could therefore go unnoticed. Please cover whether these signals, taken alone, give the line's true state through sending, answers, time-outs, clearing, noise and a missing or lost port, and whether LinkIdle agrees with the resting send tick. Existing checks stay.

TLine is written so that it knows nothing of windows: whoever shows it listens to its signals. That makes the signals its real interface, and the public members such as SendQueue and AwaitedAnswers the state behind it. The link tests should hold the two together, because a listener that misses one change shows a wrong queue or a wrong counter from then on.

Today the acknowledgement step puts a QSignalSpy on FrameAnswered and reads the rest from the line's members and the widgets. After the chunk arrives it checks FrameOutstanding(1) and that TimeoutCounter is back at 100. It does not ask whether TimeoutCounterChanged told anyone so, or whether StrayBytes was emitted with the right number. The test on open failures reads the traffic log and the two block logs, but not OpenFailureLogged itself.

I could add one QSignalSpy per signal to each test, but that pins down the wrong thing. A spy yields a list of emissions, so the test would have to state how often and in which order the counter is reported, and that is the line's own business. What matters to a listener is that the state it builds from the signals equals the state of the line. So I want a small listener that does this building, and a comparison that names the parts which disagree.

The listener appends on FrameQueued, drops the first entry on FirstFrameTaken and empties its list on SendQueueCleared. For the awaited count, the counter and the error flag it keeps the last value it heard. It collects log lines and open failures newest first, which is the order the tests already use for the log, and it sums the numbers from StrayBytes. Differences() then returns words such as "send queue" or "timeout counter", and an empty list means agreement.

The starting point needs care. The queue, the awaited count, the counter and the flag are copied from the line at construction, so the listener can join in the middle of a test. In the acknowledgement step this is useful: it starts after ten ticks, when the counter stands at 90. If the chunk reset the counter to 100 without a signal, the listener would still hold 90 and report a difference.

Lifetime is the other point. The lambdas write into the listener's members, so the connections must end before those members go. A QObject serves as the context of every connect and is declared last, so it is destroyed first and takes the connections with it. In each test the listener is declared after the window, so it also goes before the window does. It must not be declared const, since the lambdas modify it after construction.

Take the row with the single byte 41. At present the test sees the log line, an awaited count of 1 and the raised flag, and passes whatever StrayBytes says. With the listener, strayBytes must be 1 in that row and 0 in the plain ACK row. Every row with errorFlag set holds exactly one wrong byte, including 41 06 and the zero byte, so errorFlag ? 1 : 0 gives the expected number without another column.

A single wrong byte says little about counting, so I also want bursts: 1, 8 and 200 bytes of 41 followed by 06 in the same chunk. The 8 is DetailLinesPerEvent, the most detail lines one data event may write, and 200 lies far beyond it. The stray count must equal the size of the burst in every row, even where the log no longer shows each byte. The 06 behind the noise must still end the wait for frame 1.

For the log I only set an upper bound in that test. The raw chunk, the detail lines, one line that sums up the rest and the ACK make at most qMin(noise, 8) + 3 lines, which is 11 for the burst of 200. The declaration of DetailLinesPerEvent promises a maximum and a single summing line, but not the wording of that line. An exact text would rest on something I would still have to check, while the bound catches what the limit is there for.

The broad coverage comes from a table of step sequences. Each row lists steps such as "queue", "ACK", "time-out" or "lost", and after every step the signal-built state is compared with the line, and its queue and log with what the window shows. Checking after each step matters, because two errors could cancel each other by the end of the row. The failure message carries the step's name and the parts that differ, and an unknown step fails the test instead of being skipped.

The rows end in states that can be worked out. Queuing two frames puts the first on the line and takes the counter to 99 with the second. In the 100 ticks that follow, the 99th ends the wait and sends the second frame, so the row ends with an acknowledgement awaited and LinkIdle must be false. An answer begun with 01 4A is given up after the same 100 ticks, nothing is left over, and LinkIdle must be true.

LinkIdle fits into the test of the resting send tick too. That test requires the timer to be stopped at the start, active before each counted tick, and stopped at the end. The line declares LinkIdle as nothing queued, awaited or half received and no time-out counting down, which is when the tick is meant to rest. So I assert LinkIdle beside each of the three timer checks, which shows that the query and the timer agree and do not merely each look plausible.

For the open failures I compare the listener's list at the end of the existing test with absent, absent, denied, newest first. These are the lines the traffic log is expected to hold there. The repeated attempt with "Permission denied" must thus emit nothing, and the one after a successful opening must emit again. The window probably fills the block logs from this signal, so those checks and this one support each other.

I deliberately leave some things unasserted. Neither the number of emissions per step nor the order between different signals is checked, since the header promises neither. LinkTrouble also stays out, because its exact text would have to be looked up first. No present check is loosened, and the program itself needs no change, as the tests ask only for what the line's declarations and the present expectations already say.

@@ -32,6 +32,61 @@
 // for a sent frame.
 const QByteArray AckByte("\x06", 1);
 
+// Knows the line by its signals alone, as any listener does, and puts them together to the state
+// that such a listener would show. It starts from the state it finds, so it can join at any point
+// of a test; the log, the open failures and the stray bytes count from there.
+struct LineListener {
+    const TLine& line;
+    QStringList queue;        // the oldest frame first
+    QStringList log;          // the newest line first, as LogLines gives it
+    QStringList openFailures; // the newest first as well
+    int awaited;
+    int counter;
+    bool errorFlag;
+    int strayBytes = 0;
+    // The context of the connections, which end with it. Declared last, so that it is destroyed
+    // before the members that the lambdas write to.
+    QObject receiver;
+
+    explicit LineListener(const TLine& source)
+        : line(source), queue(source.SendQueue), awaited(source.AwaitedAnswers),
+          counter(source.TimeoutCounter), errorFlag(source.ErrorFlag)
+    {
+        QObject::connect(&line, &TLine::FrameQueued, &receiver,
+                         [this](const QString& hexLine) { queue.append(hexLine); });
+        QObject::connect(&line, &TLine::FirstFrameTaken, &receiver,
+                         [this] { queue = queue.mid(1); });
+        QObject::connect(&line, &TLine::SendQueueCleared, &receiver, [this] { queue.clear(); });
+        QObject::connect(&line, &TLine::LogLine, &receiver,
+                         [this](const QString& text) { log.prepend(text); });
+        QObject::connect(&line, &TLine::OpenFailureLogged, &receiver,
+                         [this](const QString& text) { openFailures.prepend(text); });
+        QObject::connect(&line, &TLine::AwaitedAnswersChanged, &receiver,
+                         [this](int n) { awaited = n; });
+        QObject::connect(&line, &TLine::TimeoutCounterChanged, &receiver,
+                         [this](int n) { counter = n; });
+        QObject::connect(&line, &TLine::ErrorFlagSet, &receiver,
+                         [this](bool value) { errorFlag = value; });
+        QObject::connect(&line, &TLine::StrayBytes, &receiver,
+                         [this](int n) { strayBytes += n; });
+    }
+
+    // The parts of the line's state that the signals told otherwise; empty when all agree.
+    QStringList Differences() const
+    {
+        QStringList parts;
+        if (queue != line.SendQueue)
+            parts.append("send queue");
+        if (awaited != line.AwaitedAnswers)
+            parts.append("awaited answers");
+        if (counter != line.TimeoutCounter)
+            parts.append("timeout counter");
+        if (errorFlag != line.ErrorFlag)
+            parts.append("error flag");
+        return parts;
+    }
+};
+
 } // namespace
 
 // Each test builds its own window on a fake port, queues frames through the line object, then
@@ -39,7 +94,8 @@
 // to the port, the log and queue views, and the line's counters. Two rules run through the tests:
 // QueueFrame runs one send tick itself, so frames move without the timer, and log lines are
 // compared newest first. The timeout counter starts at 100, loses one per tick while something is
-// pending, and returns to 100 when bytes arrive or the wait expires.
+// pending, and returns to 100 when bytes arrive or the wait expires. Where a test is about what the
+// line tells others, a LineListener rebuilds the state from the signals and is compared with it.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -135,6 +191,7 @@
         // With a counter still at 100 that check would pass even without a reset.
         w.Ticks(10);
         QSignalSpy answers(w.form.Line, &TLine::FrameAnswered);
+        LineListener listener(*w.form.Line);
         QCOMPARE(w.form.Line->TimeoutCounter, 90);
         // Taken after the ticks and before the chunk, so that just the lines added by receiving
         // stand above it.
@@ -157,10 +214,41 @@
         if (!answer.isEmpty())
             QCOMPARE(answers[0], QVariantList({1, answer == "ACK"}));
         QCOMPARE(w.form.Line->FrameOutstanding(1), answer.isEmpty());
+        // Each row that raises the flag holds exactly one wrong byte.
+        QCOMPARE(listener.strayBytes, errorFlag ? 1 : 0);
+        QCOMPARE(listener.Differences(), QStringList());
         // Holds for the error rows as well: a wrong byte restarts the wait although the
         // acknowledgement is still missing.
         QCOMPARE(w.form.Line->TimeoutCounter, 100);
         QVERIFY(w.form.Line->RxBuffer.isEmpty());
+    }
+
+    void noiseBeforeTheAcknowledgement_data()
+    {
+        QTest::addColumn<int>("noise"); // wrong bytes ahead of the acknowledgement
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("as many as the detail lines") << int(TLine::DetailLinesPerEvent);
+        QTest::newRow("far more than the detail lines") << 200;
+    }
+    // However long the noise in one chunk, every wrong byte is counted for the listeners and the
+    // acknowledgement behind it ends the wait, while the log grows by a bounded number of lines.
+    void noiseBeforeTheAcknowledgement()
+    {
+        QFETCH(int, noise);
+        FakePortWindow w;
+        w.form.Line->QueueFrame(Adjust);
+        LineListener listener(*w.form.Line);
+
+        w.port->Receive(QByteArray(noise, '\x41') + AckByte);
+
+        QCOMPARE(listener.strayBytes, noise);
+        QCOMPARE(w.form.Line->AwaitedAnswers, 0);
+        QCOMPARE(w.form.Line->FrameOutstanding(1), false);
+        QCOMPARE(w.form.Line->ErrorFlag, true);
+        QCOMPARE(listener.Differences(), QStringList());
+        // Beside the detail lines: the raw chunk, at most one line that sums up the rest, the ACK.
+        const int mostLines = qMin(noise, int(TLine::DetailLinesPerEvent)) + 3;
+        QVERIFY2(listener.log.size() <= mostLines, qPrintable(listener.log.join("\n")));
     }
 
     // Frames are numbered in the order they are queued; the second of two stays outstanding only
@@ -413,6 +501,7 @@
     {
         FakePortWindow w;
         w.port->openSucceeds = false;
+        LineListener listener(*w.form.Line);
         // Queues one frame under the given failure and returns every "PORT: " line logged so far,
         // newest first. The results are cumulative, so an unchanged list means that the attempt
         // logged no new reason.
@@ -447,6 +536,8 @@
                  QStringList({absent, absent, denied}));
         QCOMPARE(LineView::Line(w.form.MemoLogBlocks, 0), absent);
         QCOMPARE(LineView::Line(w.form.MemoLogFast, 0), absent);
+        // The signal comes once for each logged reason, not once for each failed attempt.
+        QCOMPARE(listener.openFailures, QStringList({absent, absent, denied}));
     }
 
     // A port chosen on the "Config" page while another is open closes the open one: the next
@@ -503,6 +594,72 @@
         QVERIFY(w.form.Line->RxBuffer.isEmpty());
         QCOMPARE(w.form.Line->AwaitedAnswers, 0);
         QCOMPARE(w.form.Line->ErrorFlag, true);
+    }
+
+    // Each row is a walk through the states of the line, one step after the other; the steps are
+    // carried out by the test function below.
+    void signalsTellTheState_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("idleAtEnd");
+
+        QTest::newRow("second frame follows the first and is refused")
+            << QStringList{"queue", "queue", "ACK", "tick", "NAK"} << true;
+        // The second frame goes out in the tick of the time-out and is awaited at the end.
+        QTest::newRow("time-out sends the next frame")
+            << QStringList{"queue", "queue", "time-out"} << false;
+        QTest::newRow("queue cleared behind the frame on the line")
+            << QStringList{"queue", "queue", "queue", "clear", "ACK"} << true;
+        QTest::newRow("wrong byte, then the acknowledgement")
+            << QStringList{"queue", "wrong byte", "ACK"} << true;
+        QTest::newRow("answer begun") << QStringList{"half answer"} << false;
+        QTest::newRow("answer never completed")
+            << QStringList{"half answer", "time-out"} << true;
+        QTest::newRow("no port chosen") << QStringList{"no port", "queue", "queue"} << true;
+        QTest::newRow("device lost, port opened again")
+            << QStringList{"queue", "lost", "queue", "time-out"} << false;
+    }
+    // Compares after every step and not only at the end, where two errors could have cancelled
+    // each other.
+    void signalsTellTheState()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, idleAtEnd);
+        const QByteArrayList frames{Adjust, Enter, Exit};
+
+        FakePortWindow w;
+        LineListener listener(*w.form.Line);
+        for (const QString& step : steps) {
+            if (step == "queue")
+                w.form.Line->QueueFrame(frames.at(w.form.Line->QueuedFrames % frames.size()));
+            else if (step == "tick")
+                w.Ticks(1);
+            else if (step == "time-out")
+                w.Ticks(TLine::TimeoutResetTicks);
+            else if (step == "ACK")
+                w.port->Receive(AckByte);
+            else if (step == "NAK")
+                w.port->Receive(QByteArray("\x15"));
+            else if (step == "wrong byte")
+                w.port->Receive(QByteArray("\x41"));
+            else if (step == "half answer")
+                w.port->Receive(QByteArray::fromHex("01 4A"));
+            else if (step == "clear")
+                w.form.ButtonClearSendQueueClick();
+            else if (step == "no port")
+                w.form.SetComPortIndex(0);
+            else if (step == "lost")
+                w.port->PullOut("gone");
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+
+            const QStringList differences = listener.Differences();
+            QVERIFY2(differences.isEmpty(), qPrintable(step + ": " + differences.join(", ")));
+            // The window is a listener too and shows the same.
+            QCOMPARE(w.QueueLines(), listener.queue);
+            QCOMPARE(w.LogLines(), listener.log);
+        }
+        QCOMPARE(w.form.Line->LinkIdle(), idleAtEnd);
     }
 
     void logKeepsNewest100Lines()
@@ -617,9 +774,10 @@
         // the rows could not show it coming back.
         w.form.Line->TimerSend->start();
         // A single tick on the idle link is enough to put the timer to rest, which is the starting
-        // point of every row.
+        // point of every row. LinkIdle has to agree with the timer here and at each check below.
         w.Ticks(1);
         QVERIFY(!w.form.Line->TimerSend->isActive());
+        QVERIFY(w.form.Line->LinkIdle());
 
         for (const QByteArray& frame : queued)
             w.form.Line->QueueFrame(frame);
@@ -629,12 +787,14 @@
             // Checked before every tick, so a timer that rests too early fails with the number of
             // that tick. After the last one, or after the closing bytes, it must be at rest.
             QVERIFY2(w.form.Line->TimerSend->isActive(), qPrintable(QString::number(tick)));
+            QVERIFY2(!w.form.Line->LinkIdle(), qPrintable(QString::number(tick)));
             w.Ticks(1);
         }
         if (!closingBytes.isEmpty())
             w.port->Receive(closingBytes);
 
         QVERIFY(!w.form.Line->TimerSend->isActive());
+        QVERIFY(w.form.Line->LinkIdle());
         QCOMPARE(w.form.Line->TimeoutCounter, 100);
         QCOMPARE(w.form.Line->AwaitedAnswers, 0);
         QVERIFY(w.form.Line->RxBuffer.isEmpty());
